On Windows, a file or folder whose absolute path is too long for MAX_PATH is treated as missing even though it exists. Asking where it is fails with "path doesn't exist", and a folder that deep is not recognised as a folder when it is opened.

Existing items with such long paths, on a drive or a network share, should be located and recognised like any other. When the shell refuses such a path, showing it in Explorer should also be attempted through the volume's short names. Shorter paths must behave as they do now.

The fault starts in `located`. It passes the absolute path straight to `GetFileAttributesW` and turns an `INVALID_FILE_ATTRIBUTES` answer into "path doesn't exist". For an ordinary path, that Windows call accepts at most MAX_PATH characters, which is 260 including the terminator. A path of 260 or more characters is therefore refused before the file system is consulted, and the user is told that an item does not exist when it does.

`open_for_attributes` has the same weakness, because it gives `path.c_str()` to `CreateFileW`, which has the same limit. The result is an invalid handle, and the folder check built on it probably reads that as "not a folder". A deep folder would then go to the shell as if it were a plain file, instead of being shown in Explorer.

A process can opt out of the limit through its manifest, but the machine's policy has to allow that too. Whether this program opts in still has to be checked. Even if it does, the result would depend on the user's settings, so I prefer code that works either way.

The standard way around the limit is the verbatim form, which starts with `\\?\`. Windows does not normalise a verbatim path, so the path must already be absolute, with backslashes and without relative parts. `GetFullPathNameW` produces that, and `full_path` already wraps it. I put the conversion in one helper, `file_system_path`, and both file system calls use it. `full_path` has to move above `open_for_attributes` for this, because the helper needs it there.

The helper measures the absolute form and not the text it is given. A short relative path can exceed the limit once the current folder is put in front of it, and Windows applies the limit to the expanded path. When the absolute form has fewer than MAX_PATH characters, the helper returns the original `path`, so `CreateFileW` and `GetFileAttributesW` receive exactly the text they receive today. Prefixing every path would be simpler, but it would change how ordinary short paths are looked up for no benefit.

There are three forms to handle. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting `\\?\` in front of its two backslashes names nothing. A path that is already verbatim, or one in the `\\.\` device namespace, comes back as it was given.

Take an existing file whose drive path has 300 characters. Under the present lines, `GetFileAttributesW` gets those 300 characters, fails, and `located` answers "path doesn't exist". Under the new lines it gets 304 characters beginning with `\\?\C:\`, finds the file, and `located` goes on to work out the parent folder from `absolute`, which still has no prefix. A network path of 300 characters loses its two leading backslashes and gains eight characters, so it is looked up with 306.

The boundary needs care. A path of 259 characters fits together with its terminator and is left alone, while one of 260 characters does not fit and is converted. This length matters in practice, because `without_verbatim_prefix` drops the prefix from a drive path of up to 260 characters. A caller who correctly passes a verbatim path that is 260 characters long without its prefix can therefore end up with an ordinary path that is one character too long. The comparison `absolute->size() < MAX_PATH` covers that case.

Web addresses need a thought as well, since an address to open probably passes through the same folder check and can easily exceed 260 characters. `GetFullPathNameW` would treat `https://...` as a relative name and put the current folder in front. The verbatim result contains a folder name with a colon in it, which Windows rejects, so `CreateFileW` still fails and the address is still not mistaken for a folder.

Finding the item is only half of the job, because the opener then wants to show it. Both `show_folder` and `show_items_in_folder` call `ILCreateFromPathW`, and the shell probably refuses a path of this length too. Converting to the verbatim form does not help there, because the shell does not generally understand that prefix. If I stopped at the lookup, the user would probably just get the ITEMIDLIST message in place of the false one.

What the shell can take is a path that really is shorter. `GetShortPathNameW` accepts the verbatim form and returns the 8.3 names, which often bring a deep path back under the limit. The new `item_list` first asks the shell with the path as it stands, and turns to the short names only when that fails and the path has at least MAX_PATH characters. Any list the shell can make today is made in the same way. A volume may keep no 8.3 names, and then the path does not get shorter, the list stays null, and the existing failure handling applies: `show_folder` returns false and `show_items_in_folder` reports the original path in its message.

The short path has to lose its prefix before the shell sees it. For a drive path, `without_verbatim_prefix` does that by its own careful rule. It does not handle network paths, so `short_path` turns `\\?\UNC\` back into `\\` itself, but only when the caller's path was ordinary. If the caller supplied a verbatim network path, it may hold names that mean something else without the prefix, such as one ending in a dot, so I leave that prefix in place.

`GetFullPathNameW` and `GetShortPathNameW` report lengths in the same way: the length without the terminator on success, and the needed size with it when the buffer is too small. Rather than copy that loop, I let a small template, `path_from_system`, own the buffer and take the call as a lambda. `full_path` keeps its signature and its results.

A Windows test should create a nested folder tree through verbatim paths and pin down a few results. `locate_existing` should succeed for a file at 260 characters and for one well beyond that, should return the absolute path without a prefix, and should still say "path doesn't exist" for a missing name of the same length. A file at 259 characters guards the other side of the boundary. Showing the items in Explorer depends on the volume's short names, so a test of that step should check first that the volume has them.

@@ -19,6 +19,12 @@
 
 // The structure as the 64-bit shell expects it.
 static_assert(sizeof(void*) != 8 || sizeof(SHELLEXECUTEINFOW) == 112);
+
+// How an ordinary path starts when it names a server or a device, and how a
+// verbatim path starts when it names a server.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimServerPrefix = L"\\\\?\\UNC\\";
 
 struct ShellRequest {
   const wchar_t* verb = nullptr;
@@ -58,8 +64,47 @@
   HANDLE handle_;
 };
 
+// The path that `call` writes into the buffer it is given, with as large a
+// buffer as it asks for; nothing when it fails. `call` takes the buffer and
+// its size and answers with a length, as GetFullPathNameW does.
+template <typename Call>
+std::optional<std::wstring> path_from_system(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator; when the buffer is
+    // too small it is the size needed, terminator included.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  return path_from_system([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` as the file system calls can take it. They refuse an ordinary path
+// whose absolute form does not fit in MAX_PATH characters together with its
+// terminator, so such a path is made verbatim. Any other path comes back
+// unchanged.
+std::wstring file_system_path(const std::wstring& path) {
+  if (has_verbatim_prefix(path)) return path;
+  const auto absolute = full_path(path);
+  // The limit holds for the absolute form, however short `path` itself is.
+  if (!absolute || absolute->size() < MAX_PATH) return path;
+  if (has_verbatim_prefix(*absolute) || absolute->starts_with(kDevicePrefix)) return path;
+  if (absolute->starts_with(kServerPrefix)) {
+    // "\\server\share" is "\\?\UNC\server\share" when verbatim.
+    return std::wstring(kVerbatimServerPrefix).append(*absolute, kServerPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(*absolute);
+}
+
 Handle open_for_attributes(const std::wstring& path, DWORD extra_flags) {
-  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return Handle(CreateFileW(file_system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
 }
@@ -92,17 +137,33 @@
   return !is_name_surrogate(path);
 }
 
-std::optional<std::wstring> full_path(const std::wstring& path) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    // On success the length leaves out the terminator; when the buffer is
-    // too small it is the size needed, terminator included.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length);
-  }
+// The existing item at `path` named by its short (8.3) names, as far as the
+// volume keeps them, and without the verbatim prefix where that is safe.
+std::optional<std::wstring> short_path(const std::wstring& path) {
+  const std::wstring name = file_system_path(path);
+  auto shorter = path_from_system([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(name.c_str(), buffer, size);
+  });
+  if (!shorter) return std::nullopt;
+  // A server path that was ordinary to begin with means the same without the
+  // prefix; one that came in verbatim may not, and keeps it.
+  if (!has_verbatim_prefix(path) && shorter->starts_with(kVerbatimServerPrefix)) {
+    shorter->replace(0, kVerbatimServerPrefix.size(), kServerPrefix);
+    return shorter;
+  }
+  return without_verbatim_prefix(*shorter);
+}
+
+// The shell's item list for the absolute path `path`, to be freed with
+// ILFree; null when the shell cannot name the item. The shell does not take
+// verbatim paths, so a long path that it refuses is tried again by its short
+// names.
+PIDLIST_ABSOLUTE item_list(const std::wstring& path) {
+  PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
+  if (list || path.size() < MAX_PATH) return list;
+  const auto shorter = short_path(path);
+  if (!shorter) return nullptr;
+  return ILCreateFromPathW(shorter->c_str());
 }
 
 std::optional<std::wstring> absolute_folder_path(const std::wstring& path) {
@@ -118,7 +179,7 @@
   // The shell needs COM on this thread. It is left initialised: the shell
   // may go on using the thread's apartment after the call returns.
   (void)CoInitialize(nullptr);
-  PIDLIST_ABSOLUTE list = ILCreateFromPathW(absolute->c_str());
+  PIDLIST_ABSOLUTE list = item_list(*absolute);
   if (!list) return false;
   // The folder's own list doubles as the one item to select.
   auto item = reinterpret_cast<PCUITEMID_CHILD>(list);
@@ -131,7 +192,9 @@
 
 // Where the existing item at the absolute path `absolute` is.
 Result<FileLocation> located(const std::wstring& absolute) {
-  if (GetFileAttributesW(absolute.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // Only the lookup may need the verbatim form; the answer keeps the path as
+  // it was given.
+  if (GetFileAttributesW(file_system_path(absolute).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return make_error("path doesn't exist");
   }
   std::wstring folder = windows_parent_path(absolute);
@@ -150,7 +213,7 @@
     for (PIDLIST_ABSOLUTE list : lists) ILFree(list);
   };
   auto list_of = [&](const std::string& path) -> PIDLIST_ABSOLUTE {
-    PIDLIST_ABSOLUTE list = ILCreateFromPathW(widen(path).c_str());
+    PIDLIST_ABSOLUTE list = item_list(widen(path));
     if (list) lists.push_back(list);
     return list;
   };
